The checks on what F_Printf does with an unknown conversion are much weaker than those on F_Format. They accept a stop with any number and look only at the first few words of the output, so a damaged error report would go unnoticed. Please have F_Printf's unknown-conversion failures checked for the stop number and the complete report, including a format with a valid directive before the bad one and a format that ends at a percent sign. Also check that printing works again after recovery, and cover two more bad formats for F_Format.

The F_Printf test for an unknown conversion makes two checks. EXPECT_THROW confirms that some zev_stop arrives, and the rfind at offset 0 confirms that the output begins with the ZEV.1301 line up to "<y>". Everything after that point is unchecked: the quoted format, the contact line and the fatal report. The stop's number is not read either, although zev.h documents that it varies: 1401 for a message flagged '!', but 0 for a direct F_Done with a nonzero argument.

Take "visible? %y" as an example. If the runtime printed "\n<unknown>: ZEV.1301, Unknown format <y>" and then nothing else, the present test would still pass, because rfind would return 0. It would also pass if the stop carried 0 instead of ZEV_MSG_FATAL_TROUBLE. With the new checks, the same input must produce the 1301 line with the format quoted, the line about the contact, the three-line fatal report for 1401 and a final newline, and the stop must carry ZEV_MSG_FATAL_TROUBLE. The truncated output and the wrong number then both fail.

The full text is already spelled out in the F_Format test, inside its EXPECT_EQ. Copying that literal into the second test would leave two long strings to keep in step, so I move it into a helper, unknown_format_report, next to fatal_report, which it calls. It takes the format and the character shown between the angle brackets, and it includes the closing newline. The F_Format loop then compares against the helper's result, and its expected text for each existing case is the same as before.

I considered using stop_output from the test support header, since it runs a function, catches the stop and returns the output. It does not hand back the stop's number, though, and it calls zev_recover itself, so I could not check the number or keep printing into the same capture afterwards. A try and catch in the same form as the F_Format loop gives me both, and a call that wrongly returns is still reported as "returned".

The F_Printf test becomes a small table, because one format does not say much about the promise in its name. "visible %d %y" has a valid directive before the bad one. zev.h says an unknown conversion is fatal before anything is formatted, so not even "visible 1 " may come out first. "visible? %" ends inside a directive, so the report shows "<>". Exact equality covers the old prefix check and also rules out stray text at either end. The old comment said that "visible? " is never written, which is not quite right, because the report quotes the whole format. I reword it to say that the text is not written ahead of the report.

For F_Format I add two formats to the existing table. "%d %q" puts a valid directive first and should show q. "%*.*l" consists only of characters that zev.h allows between the percent sign and the conversion, so the format ends inside the directive and nothing is shown. The loop already passes two int arguments, 1 and 2, which would suit either format if the arguments were ever read. I leave out formats with two different bad conversions, because the header does not state which one is reported.

Recovery matters here because the interface guard calls zev_recover after a stop and expects the next call to start clean. After each F_Printf case I call zev_recover, expect F_MessageCount to be 0, and print "%d ok" with 7 into the same capture. The capture must then hold the report followed by "7 ok" and nothing more. This shows that no message is left on the stack and that F_Printf still reaches its output. Each case gets its own output_capture, so the expected texts do not run together.

Only the tests change, and the expectations come from the report text already checked for F_Format and from the contract in zev.h. The one inference is that F_Printf reports an unknown conversion with the same full text as F_Format. That is probably so, since both are documented around the same formatting rules and the same 1301 message. SCOPED_TRACE names the format in each loop, so a failure points straight at its case.

@@ -106,6 +106,15 @@
            "<unknown>: PLEASE REPORT THESE EVENTS TO YOUR \"<unknown>\" CONTACT.\n";
 }
 
+// Builds everything an unknown conversion in the format f prints: the ZEV.1301 message showing the
+// conversion character, the 1401 fatal report and the newline that ends the job.
+std::string unknown_format_report(const char* f, const char* shown) {
+    return std::string("\n<unknown>: ZEV.1301, Unknown format <") + shown + "> in \"" + f +
+           "\".\n"
+           "           Consult your \"<unknown>\" contact if you require further help.\n" +
+           fatal_report(1401, "FATAL TROUBLE") + "\n";
+}
+
 // Each bad directive first prints a ZEV.1301 message that shows the offending conversion
 // character, or nothing when the format ends inside a directive ("tail %", "%-5"). It then prints
 // the 1401 fatal report and throws a zev_stop numbered ZEV_MSG_FATAL_TROUBLE. "%5.2i" and "%5%"
@@ -114,7 +123,8 @@
     const struct {
         const char* format;
         const char* shown;
-    } cases[] = {{"abc %q", "q"}, {"%5.2i", "i"}, {"%5%", "%"}, {"tail %", ""}, {"%-5", ""}};
+    } cases[] = {{"abc %q", "q"}, {"%5.2i", "i"}, {"%5%", "%"},  {"tail %", ""},
+                 {"%-5", ""},     {"%d %q", "q"}, {"%*.*l", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         // A fresh capture for each case keeps each expected text limited to that one case.
@@ -125,12 +135,7 @@
         } catch (const zev_stop& stop) {
             EXPECT_EQ(stop.number, ZEV_MSG_FATAL_TROUBLE);
         }
-        EXPECT_EQ(out.text(), std::string("\n<unknown>: ZEV.1301, Unknown format <") + c.shown +
-                                  "> in \"" + c.format +
-                                  "\".\n"
-                                  "           Consult your \"<unknown>\" contact if you require "
-                                  "further help.\n" +
-                                  fatal_report(1401, "FATAL TROUBLE") + "\n");
+        EXPECT_EQ(out.text(), unknown_format_report(c.format, c.shown));
         // The fixture recovers only at TearDown, so each case recovers here before the next case
         // stops again.
         zev_recover();
@@ -159,11 +164,29 @@
 }
 
 TEST_F(FormatTest, PrintfUnknownConversionWritesNothingOfItsText) {
-    output_capture out;
-    // The text "visible? " is never written. Output starts with the 1301 message, as the rfind at
-    // offset 0 checks.
-    EXPECT_THROW(F_Printf("visible? %y"), zev_stop);
-    EXPECT_EQ(out.text().rfind("\n<unknown>: ZEV.1301, Unknown format <y>", 0), 0u);
+    // The text before the bad directive is not written ahead of the report, not even when a valid
+    // directive stands there; it shows up only in the format that the 1301 message quotes.
+    const struct {
+        const char* format;
+        const char* shown;
+    } cases[] = {{"visible? %y", "y"}, {"visible %d %y", "y"}, {"visible? %", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        output_capture out;
+        try {
+            F_Printf(c.format, 1);
+            ADD_FAILURE() << "returned";
+        } catch (const zev_stop& stop) {
+            EXPECT_EQ(stop.number, ZEV_MSG_FATAL_TROUBLE);
+        }
+        const std::string report = unknown_format_report(c.format, c.shown);
+        EXPECT_EQ(out.text(), report);
+        // Once recovered, no message is left over and the next call prints just its own text.
+        zev_recover();
+        EXPECT_EQ(F_MessageCount(), 0);
+        F_Printf("%d ok", 7);
+        EXPECT_EQ(out.text(), report + "7 ok");
+    }
 }
 
 // Host applications may run with a locale whose decimal point is a comma.
